The painter benchmarks time each operation at one size only: a 120x80 key, a 1920x1080 background, a thumbnail 200 pixels wide. Their output is bare time, so nobody can tell whether a slow result comes from the number of pixels or from a fixed cost per call. Each benchmark should also report its pixel throughput. The key face with text should additionally run at half and twice its sides in all three style versions, the gradient background at 1024x768 and 3840x2160, and the 24-bit and alpha resizes at widths 100 and 800. Existing benchmark names and workloads must stay as they are.

Each benchmark in this file has its dimensions written into the code. `Tecla` always sets a width of 120 and a height of 80, the gradient background always fills a 1920x1080 bitmap, and the resize of the large picture always targets 200. The only arguments the benchmarks take today select a style version or the alpha path, never a size. The output is therefore a time per pass at a single point.

A single point cannot separate two kinds of cost. A key face with text has some work that grows with its area and some that probably does not, such as building the cell and setting up the font. At 120x80 both are folded into one number. The same holds for the background and for the resize, where the choice of target width decides how much of the work is per output pixel. To see the split I need at least one smaller and one larger size, plus a figure that is normalised by area.

For the normalised figure I use `SetItemsProcessed`, which the benchmark library already offers and prints as `items_per_second`. One item is one pixel of the result. A custom counter with its own name would also work, but the standard field is what people and comparison scripts already look for. The calculation goes into one small function, `Contar_Pixeles`, so the definition of an item is stated once and every benchmark uses the same one. It widens the iteration count to `std::int64_t` before multiplying, because a few thousand passes over a full screen already exceed 32 bits.

Counting result pixels rather than source pixels is a deliberate choice for the resizes. The source is always 2000x2000, so counting it would give the same 4,000,000 items at every width, and the rate would only be the time turned upside down. Counting the result shows the cost of each output pixel, which should fall in throughput as the reduction gets stronger if the resampler averages the area it covers. It also lets the bilinear benchmark be read next to the other two at 200x200.

The sizes could be supplied as extra arguments to the existing benchmarks, but the library builds the reported name from the arguments. `BM_CaraTeclaConTexto/2` would turn into `BM_CaraTeclaConTexto/2/120/80`, and any saved result or filter that uses the old name would stop matching. Mixing one argument and three in the same registration is not an option either, since the library expects one argument count per registration. So the existing names stay, with their existing arguments, and the extra sizes live under separate names ending in `PorTamano`.

To avoid two copies of each timed loop, the body of the key, background and resize benchmarks moves into a function that takes the dimensions. The present benchmark then becomes a thin wrapper that passes its old fixed values, and the sized one passes its arguments. This matters for more than tidiness: if the loops were duplicated, a later adjustment to one of them would make the two series incomparable without any warning.

Take the key in style version 2. Under the present code `BM_CaraTeclaConTexto/2` paints 120 by 80, or 9,600 pixels per pass, and reports only the time. Afterwards it paints the same key and also reports a rate based on 9,600 items per pass. `BM_CaraTeclaConTextoPorTamano/2/60/40` counts 2,400 items and `/2/240/160` counts 38,400. If the area dominates, the three rates come out close together; if a fixed cost dominates, the rate climbs clearly with the size.

The background works the same way. The existing case covers 2,073,600 pixels, the 1024x768 case 786,432 and the 3840x2160 case 8,294,400. The rectangle is still passed as `{0, 0, ancho, alto}`, the same shape of call as the current `{0, 0, 1920, 1080}`. I count the pixels of the bitmap, since nothing outside it can be drawn. The gradient table is still built once, before the timed loop, so it does not leak into the rate.

The key sizes need one caution. The text has `FontFit` set, so a 60x40 key probably ends up with a smaller font than a 240x160 one, and the text is not simply the same drawing scaled. That is what happens on a real screen, so I keep it. The drawing module also keeps its font-fit sizes for the whole run, which means the first pass at a given size may do fitting work that later passes skip. The library's many iterations should absorb that, and the existing benchmark already behaves this way.

For the resizes I count `ancho` times `ancho`. The picture made by `Grande` is square, and the height of a resized image should follow the aspect ratio, so a width of 100 gives 10,000 items, 200 gives 40,000 and 800 gives 640,000. That the 24-bit and alpha functions both keep the aspect ratio is something I infer from their sibling `Redimensionar_Idib`, whose description says so, and it is worth a quick check. The size sweep covers these two resizes; the cached key and the bilinear resample keep their single size and only gain the rate.

`Tecla` gets the size as two parameters with defaults of 120 and 80, so the cached-key benchmark can keep calling it with the geometry alone and still blit a 120x80 face. The comment above it says the key is 120x80 and the same everywhere, which stops being true, so it has to be reworded. The comment about which argument selects geometry 1 has to speak of versions instead, because the function it sits in no longer reads the argument itself.

There are no assertions in a benchmark, so what needs verifying is the output. Listing the benchmarks should show every old name unchanged and the sized names with their arguments. A short run should show `items_per_second` on each line, and that value multiplied by the CPU time of a pass should give back the pixel counts above. The old cases should also keep their times within normal noise, since what they do inside the timed loop is the same and the pixel count is set only after the loop ends.

@@ -1,6 +1,8 @@
 // Speed of the painters a touch screen leans on: a key face with its text, the same
 // key drawn from a cached face, a full-screen gradient background, and resampling a
-// large picture down to a thumbnail.
+// large picture down to a thumbnail. The PorTamano cases repeat some of them at other sizes.
+//
+// Every case reports items_per_second, where one item is one pixel of the result.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/Draw.h"
@@ -14,12 +16,17 @@
 using namespace ui::graphics;
 using namespace ui::graphics::modTiposGraficos;
 
-// A 120x80 key with fixed colours, style 2, the given geometry and a text to be fitted to the
-// cell; every benchmark here draws this same key.
-clsICeldaXY Tecla(std::int32_t geometria) {
+// Counts ancho x alto pixels for each pass made; called once the timed loop has ended.
+void Contar_Pixeles(benchmark::State& state, std::int64_t ancho, std::int64_t alto) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ancho * alto);
+}
+
+// A key with fixed colours, style 2, the given geometry and a text to be fitted to the cell;
+// 120x80 unless the benchmark asks for another size.
+clsICeldaXY Tecla(std::int32_t geometria, std::int32_t ancho = 120, std::int32_t alto = 80) {
     clsICeldaXY c;
-    c.Width(120);
-    c.Height(80);
+    c.Width(ancho);
+    c.Height(alto);
     c.Color = 0xD08040;
     c.ColorCortesia = 0xFFFFFF;
     c.Estilo = 2;
@@ -29,25 +36,41 @@
     return c;
 }
 
-void BM_CaraTeclaConTexto(benchmark::State& state) {
+// Times the face and text of a key of the given size in the given style version.
+void Medir_Cara_Con_Texto(benchmark::State& state, std::int32_t version, std::int32_t ancho, std::int32_t alto) {
     Inicializar_Estilos_GDI();
-    gGDI_Version = static_cast<std::int32_t>(state.range(0));
-    // Argument 1 draws with geometry 1; arguments 2 and 3 with geometry 0.
+    gGDI_Version = version;
+    // Version 1 draws with geometry 1; versions 2 and 3 with geometry 0.
     const std::int32_t geometria = gGDI_Version == 1 ? 1 : 0;
     gdi::StdFont f;
     f.Size = 14;
     // Each pass builds the cell, paints a new background face and then the text onto it, so both
     // painters are timed together.
     for (auto _ : state) {
-        auto c = Tecla(geometria);
+        auto c = Tecla(geometria, ancho, alto);
         auto cara = Pintar_Fondo_Celda(0, c);
         Rect out{};
         Pintar_Texto_Celda(cara->hdc(), c, out, &f, gdi::kNoColor, 0);
         // Keeps the pixel pointer in use so the painting cannot be optimised away.
         benchmark::DoNotOptimize(cara->CurrDibSectionPTR());
     }
+    Contar_Pixeles(state, ancho, alto);
+}
+
+void BM_CaraTeclaConTexto(benchmark::State& state) {
+    Medir_Cara_Con_Texto(state, static_cast<std::int32_t>(state.range(0)), 120, 80);
 }
 BENCHMARK(BM_CaraTeclaConTexto)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Arguments: style version, width, height. Half and twice the sides of the usual key.
+void BM_CaraTeclaConTextoPorTamano(benchmark::State& state) {
+    Medir_Cara_Con_Texto(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                         static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_CaraTeclaConTextoPorTamano)
+    ->Args({1, 60, 40})->Args({2, 60, 40})->Args({3, 60, 40})
+    ->Args({1, 240, 160})->Args({2, 240, 160})->Args({3, 240, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Once its face is cached, a key is one block transfer onto the screen.
 void BM_TeclaCacheada(benchmark::State& state) {
@@ -63,25 +86,38 @@
         // row: 0, 120, …, 1680, then 0.
         x = (x + 120) % 1800;
     }
+    Contar_Pixeles(state, 120, 80);
 }
 BENCHMARK(BM_TeclaCacheada)->Unit(benchmark::kMicrosecond);
 
-void BM_FondoDegradado1920x1080(benchmark::State& state) {
+// Times a gradient background that covers a screen of the given size.
+void Medir_Fondo_Degradado(benchmark::State& state, std::int32_t ancho, std::int32_t alto) {
     Inicializar_Estilos_GDI();
     gGDI_Version = 2;
     std::vector<ColorRef> tabla;
     // A ten-step gradient between the two colours, built once outside the timed loop.
     Tabla_Degradado(10, tabla, 0xF0E0D0, 0x804020);
-    gdi::Dc pantalla(gdi::Bitmap::Create(1920, 1080, 24));
+    gdi::Dc pantalla(gdi::Bitmap::Create(ancho, alto, 24));
     for (auto _ : state) {
         // Declared inside the loop so every pass starts from the same values.
         std::int32_t geometria = 0, degrades = 10;
-        Pintar_Boton_Estilo(2, pantalla, {0, 0, 1920, 1080}, tabla, true, 0, 0, 0xFFFFFF, geometria, degrades, false,
+        Pintar_Boton_Estilo(2, pantalla, {0, 0, ancho, alto}, tabla, true, 0, 0, 0xFFFFFF, geometria, degrades, false,
                             false, false);
         benchmark::DoNotOptimize(pantalla.Surface());
     }
+    Contar_Pixeles(state, ancho, alto);
+}
+
+void BM_FondoDegradado1920x1080(benchmark::State& state) {
+    Medir_Fondo_Degradado(state, 1920, 1080);
 }
 BENCHMARK(BM_FondoDegradado1920x1080)->Unit(benchmark::kMillisecond);
+
+// Arguments: width and height of the screen.
+void BM_FondoDegradadoPorTamano(benchmark::State& state) {
+    Medir_Fondo_Degradado(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_FondoDegradadoPorTamano)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // A 2000x2000 opaque picture whose colour channels vary with x, with y and with x xor y, so the
 // resampler never sees a flat area.
@@ -99,17 +135,31 @@
     return d;
 }
 
-void BM_Remuestreo2000a200(benchmark::State& state) {
+// Times the resize of the large picture to the given width.
+void Medir_Remuestreo(benchmark::State& state, std::int32_t ancho) {
     const bool alpha = state.range(0) != 0;
     auto d = Grande(alpha);
     for (auto _ : state) {
-        // Argument 1 times the alpha-aware resize, argument 0 the 24-bit one; both target size
-        // 200.
-        auto r = alpha ? clsIDibMod::Redimensionar_Idib_Alpha(*d, 200) : clsIDibMod::Redimensionar_Idib_24(*d, 200);
+        // First argument 1 times the alpha-aware resize, 0 the 24-bit one.
+        auto r = alpha ? clsIDibMod::Redimensionar_Idib_Alpha(*d, ancho) : clsIDibMod::Redimensionar_Idib_24(*d, ancho);
         benchmark::DoNotOptimize(r.get());
     }
+    // The picture is square, and so is its thumbnail.
+    Contar_Pixeles(state, ancho, ancho);
+}
+
+void BM_Remuestreo2000a200(benchmark::State& state) {
+    Medir_Remuestreo(state, 200);
 }
 BENCHMARK(BM_Remuestreo2000a200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: alpha (0 or 1), width of the thumbnail.
+void BM_Remuestreo2000PorTamano(benchmark::State& state) {
+    Medir_Remuestreo(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Remuestreo2000PorTamano)
+    ->Args({0, 100})->Args({1, 100})->Args({0, 800})->Args({1, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemuestreoBilineal2000a200(benchmark::State& state) {
     cDIBSection s;
@@ -120,6 +170,7 @@
         auto r = s.Resample(200, 200);
         benchmark::DoNotOptimize(r.get());
     }
+    Contar_Pixeles(state, 200, 200);
 }
 BENCHMARK(BM_RemuestreoBilineal2000a200)->Unit(benchmark::kMillisecond);
 
